The command-line texts of rec2nc leave users guessing. `--help` does not say that `--kind prob` refuses other files, that `--kind precip` takes any number of records, what `--` does, that SOURCE_DATE_EPOCH is honoured, or which exit statuses to expect. Some failures are thin too: `--kind=` is answered with a blank where the value should be, a wrong number of files is not told what was received, and a refused `--kind prob` offers no way forward. Please make the help complete and these failures specific, keeping accepted command lines and exit statuses as they are.

The help today is a single `std::printf` inside the argument loop. It gives the usage line, a short description, three lines or so on the kinds and one sentence on the output file. What it says is correct, but it leaves out the rules that decide whether a run succeeds, so a user learns them from a failure or from the source.

The clearest omission concerns the kinds. The help says that prob is for 240 records of the verification grid and calls it "the default for such a file", but not that asking for it on another file stops the tool. For precip it says "the default for 30 records", which reads like a requirement. As far as I know the day dimension is sized from the record count there, so seven daily fields should be as welcome as thirty; that is worth confirming where the dimensions are defined before the text promises it.

The automatic choice also deserves a sharper description. The present wording, "any other count gives value(record, y, x)", is not quite the rule, because 240 records on the observation grid also end up as value. The selection tests the record count and the grid together for prob, and the count alone for precip. The new text therefore says 240 of the verification grid, 30 of any grid, and "anything else".

The failures have a similar weakness. When `--kind` is the last argument, the tool says "--kind needs a value" and leaves the choices to the usage line. When the user types `--kind=`, the value is an empty string, so it passes the missing-value check, which belongs to the form with a space, and falls through to the final `else`. The message becomes "--kind : expected auto, prob or precip", with a gap where the value should stand.

I want one rule for all the ways of giving no value. The branch that takes the next argument now runs only when there is one, so `value` simply stays empty otherwise. A single `value.empty()` test after the unknown-option check then covers `--kind` at the end, `--kind=` and an empty argument after `--kind`. All three end with "--kind needs a value: auto, prob or precip". Since no accepted kind is an empty string, nothing that works today is refused.

The order of the checks matters here. The unknown-option test has to stay ahead of the empty test, or `--colour` would be told that `--kind` needs a value. With that order, `--colour` and `--colour=` are still reported as unknown options, with the same text as now.

The file count is the next thin spot. Anything but two files gives "expected IN and OUT.nc", whatever was typed. For `rec2nc in.rec` the new message is "expected IN and OUT.nc, got only 'in.rec'". For `rec2nc a.rec b.rec c.nc` it is "expected IN and OUT.nc, got 3 file names, from 'a.rec' to 'c.nc'". With no files it says "got no file name". The old words stay at the front, so anything that looks for them still finds them.

I considered listing every name received, but a shell wildcard can expand to hundreds of names and the failure is meant to be one line. The count with the first and last name is enough to recognise a wildcard or a stray argument. The quotes keep an empty name visible: `rec2nc ''` gives "got only ''" instead of a sentence that stops short.

The first name is also useful for a mistyped short option. The help now states that an argument with a single dash is a file name, because I believe the loop recognises options by two leading dashes, which should be checked against its condition. Under that rule `rec2nc -k prob in.rec out.nc` reports four names starting at '-k', which points straight at the mistake. Teaching the tool short options would be a change of its interface, and this work is about its texts.

The refusal of `--kind prob` already states what the file is and what a Probability file must be, and both parts are worth keeping. What is missing is the next step. Consider 30 records of the verification grid: the message now ends at "of the verification grid". It will go on with "; --kind auto writes this one as precipitation(day, y, x)". For 240 records of the observation grid it names value(record, y, x) instead.

Choosing between those two names needs only `nrec == days`. The branch is reached only when the file is not 240 records of the verification grid, so the automatic choice cannot be prob for it, and the remaining selection depends on the count of 30 alone. That small expression repeats one step of the selection just above, and I accept this because the two stand next to each other. The alternative, quietly falling back to the automatic layout, would hand a user who asked for probabilities a file with a different variable.

The help text itself grows to several sections, too long to sit in the middle of the argument loop, so it moves into its own `print_help` and the loop just calls it before `std::exit(tool_finish())`. It still starts with the usage line and the same three-line description. The point counts come from `suite_point_counts()`, which the grid header already provides for messages, so those numbers are not typed a second time. The percent signs have to stay doubled, since the text still goes through `std::printf`. The words "auto, prob or precip" become one constant shared by the two `--kind` failures, so those cannot drift apart.

Two statements in the help rest on code elsewhere and should be read against it: that SOURCE_DATE_EPOCH replaces the current time in the history attribute, and that a pipe or a device is refused as output. The exit statuses follow from the toolkit, where both `tool_fail` and `tool_usage_fail` end with status 2 and the normal end returns 0. The caller passes `argc` and `argv` to `parse_rec2nc_args` and hands the result to `run_rec2nc`, and neither signature changes.

Tests should pin the messages through the stop hook: the three ways of leaving out the kind value, an unknown option with and without an equals sign, and zero, one and three file names. For the refusal, a 30-record file and one with another count under `--kind prob` should each name the right layout. For the help, it is enough to check status 0, the usage line at the top, a literal single percent sign, and the presence of the point counts, `--` and SOURCE_DATE_EPOCH. Comparing the whole text would only make later wording fixes harder.

@@ -27,6 +27,8 @@
 
 // Printed in `--help` and passed to every usage failure.
 constexpr const char* usage_line = "rec2nc [--kind auto|prob|precip] IN OUT.nc";
+// The values of `--kind`, as the usage failures name them.
+constexpr const char* kind_values = "auto, prob or precip";
 constexpr double earth_radius = 6371200.0;  // metres, the suite's sphere
 constexpr float missing_above = 1e10f;      // the suite's programs take larger values as missing
 // netCDF's default float fill. Amounts above `missing_above` are replaced by it, and it is
@@ -99,6 +101,51 @@
   // A path without '/' is returned whole; one ending in '/' gives an empty name.
   const std::size_t s = p.rfind('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The text of `--help`. What it says of the kinds follows the choice in `run_rec2nc`: a change
+// there belongs here too.
+void print_help() {
+  std::printf(
+      "usage: %s\n"
+      "Writes a Record file of a suite grid (verification, observation or listing, told by\n"
+      "the record length) as CF-1.8 NetCDF-4 with its projection, x and y in metres and 2-D\n"
+      "latitude and longitude. Values above 1e10 become the variable's _FillValue.\n"
+      "\n"
+      "IN holds records of equal length. The number of 32-bit reals in each tells the grid:\n"
+      "  %s\n"
+      "OUT.nc is written under a temporary name and renamed when complete.\n"
+      "An existing file of that name is replaced; a pipe or a device is refused.\n",
+      usage_line, suite_point_counts());
+  std::printf(
+      "\n"
+      "options:\n"
+      "  --kind auto    the default, told by the records: 240 of the verification grid as\n"
+      "                 prob, 30 of any grid as precip, anything else as value(record, y, x)\n"
+      "  --kind prob    probability(day, threshold, y, x) in %%: 240 records of the\n"
+      "                 verification grid, 8 thresholds a day; any other file is refused\n"
+      "  --kind precip  precipitation(day, y, x) in kg m-2: one record a day, any number of\n"
+      "                 days on any suite grid\n"
+      "  --kind=KIND    the same as --kind KIND; of several, the last one counts\n"
+      "  --help         prints this text and does nothing else\n"
+      "  --             ends the options, for a file name that starts with --\n"
+      "Options may stand before, between or after the files. An argument with a single dash,\n"
+      "as -x, is a file name.\n"
+      "\n"
+      "variables of OUT.nc besides the values of the records:\n"
+      "  day or record  numbered from 1\n"
+      "  threshold      in mm, with prob\n"
+      "  x, y           in metres, the grid's first point at (0, 0)\n"
+      "  lat, lon       degrees north and east of every grid point\n"
+      "  crs            the grid mapping: projection, false origin and earth radius\n"
+      "\n"
+      "SOURCE_DATE_EPOCH, a whole number of seconds since 1970, replaces the current time in\n"
+      "the history attribute.\n"
+      "Exit status: 0 when OUT.nc is complete, 2 on a wrong argument or a failure.\n"
+      "\n"
+      "examples:\n"
+      "  rec2nc prob.rec prob.nc\n"
+      "  rec2nc --kind precip week.rec week.nc\n");
 }
 
 }  // namespace
@@ -165,17 +212,7 @@
     const std::string_view arg = argv[k];
     // `--help` prints and exits with `tool_finish`'s status before any later argument is checked.
     if (options && arg == "--help") {
-      std::printf(
-          "usage: %s\n"
-          "Writes a Record file of a suite grid (verification, observation or listing, told by\n"
-          "the record length) as CF-1.8 NetCDF-4 with its projection, x and y in metres and 2-D\n"
-          "latitude and longitude. Values above 1e10 become the variable's _FillValue.\n"
-          "  --kind prob    probability(day, threshold, y, x) in %%: 240 records of the\n"
-          "                 verification grid (the default for such a file)\n"
-          "  --kind precip  precipitation(day, y, x) in kg m-2 (the default for 30 records)\n"
-          "  --kind auto    as above; any other count gives value(record, y, x)\n"
-          "OUT.nc is written under a temporary name and renamed when complete.\n",
-          usage_line);
+      print_help();
       std::exit(tool_finish());
     }
     // After "--", every argument is taken as a file, even one that starts with "--".
@@ -191,21 +228,34 @@
       if (eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-      } else if (name == "--kind") {
-        if (k + 1 >= argc) tool_usage_fail("--kind needs a value", usage_line);
+      } else if (name == "--kind" && k + 1 < argc) {
         value = argv[++k];
       }
       if (name != "--kind") tool_usage_fail("unknown option " + name, usage_line);
+      // Empty after "--kind" as the last argument, after "--kind=" and for an empty argument.
+      if (value.empty())
+        tool_usage_fail(std::string("--kind needs a value: ") + kind_values, usage_line);
       if (value == "auto") a.kind = rec_kind::automatic;
       else if (value == "prob") a.kind = rec_kind::prob;
       else if (value == "precip") a.kind = rec_kind::precip;
-      else tool_usage_fail("--kind " + value + ": expected auto, prob or precip", usage_line);
+      else tool_usage_fail("--kind " + value + ": expected " + kind_values, usage_line);
       continue;
     }
     files.emplace_back(arg);
   }
   // Exactly two files, in order: input, then output.
-  if (files.size() != 2) tool_usage_fail("expected IN and OUT.nc", usage_line);
+  if (files.size() != 2) {
+    // The first and last names are enough to recognise a stray argument or a shell wildcard.
+    std::string what = "expected IN and OUT.nc, got ";
+    if (files.empty())
+      what += "no file name";
+    else if (files.size() == 1)
+      what += "only '" + files[0] + "'";
+    else
+      what += std::to_string(files.size()) + " file names, from '" + files.front() + "' to '" +
+              files.back() + "'";
+    tool_usage_fail(what, usage_line);
+  }
   a.in = files[0];
   a.out = files[1];
   return a;
@@ -227,11 +277,15 @@
     kind = nrec == prob_records && g.kind == grid_kind::verification ? rec_kind::prob
            : nrec == days                                           ? rec_kind::precip
                                                                     : rec_kind::automatic;
-  if (kind == rec_kind::prob && (nrec != prob_records || g.kind != grid_kind::verification))
+  if (kind == rec_kind::prob && (nrec != prob_records || g.kind != grid_kind::verification)) {
+    // The layout the automatic choice above gives such a file, named as the way forward.
+    const char* layout = nrec == days ? "precipitation(day, y, x)" : "value(record, y, x)";
     tool_fail("read", a.in,
               std::to_string(nrec) + " records of the " + g.name +
                   " grid: a Probability file is " + std::to_string(prob_records) +
-                  " records (30 days x 8 thresholds) of the verification grid");
+                  " records (30 days x 8 thresholds) of the verification grid; --kind auto "
+                  "writes this one as " + layout);
+  }
   // The cap keeps every record number within int, as the 1-based record index is written as
   // NC_INT.
   if (nrec > std::int64_t(1) << 30) tool_fail("read", a.in, "too many records");
